The 改价 button withdraws the current order and places the unfilled part again at the counterparty price, but its tip only speaks of "the current order". Once the table is scrolled, the trader cannot tell which order a click would hit, and a mistake here costs money. When the tip of 改价 opens, it should also identify the current order by account, code, name, direction, offset, price and unfilled quantity, written as the table shows them. If no order is current, the tip should say so. The other command buttons keep their tips, and clicking behaves as before.

Each entry of `commands` carries a command, a text and a tip, and `addCommands` hands the tip to `setToolTip` once, when the button is made. For four of the five commands a fixed sentence is enough, because they address all buys, all sells, all orders or all positions. `Reprice` is the exception: its tip says 撤销当前一笔委托, the current order, and that order is a different one each time the trader moves through the table. A sentence fixed at construction cannot say which order it is.

This matters because the button is in the title bar while the order it acts on is a row in the table. The current row can be scrolled out of view, and a repriced order goes back to the market at the counterparty price. The code that carries out desk commands gets its target by asking the panel for `currentOrder()`, so the panel is the right place to name that target before the click.

The simplest approach would be to update the button's tip whenever the current row changes. The table does deliver an event for that, number 70. But the unfilled quantity also changes while the same row stays current, so a text built on that event would go stale after a partial fill. Catching the event would also need a new override of `handleEvent` in this class, which means changing its declaration. A timer that rewrites the tip would avoid that, but it would keep working all day for a text that is rarely read.

So I build the text when it is needed. Qt sends the widget a `QEvent::ToolTip` just before a tip appears. A small event filter on the button can take that event, read the current row and show the finished text. The class, `CurrentOrderTip`, fits in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides the virtual `eventFilter`.

Inside the filter I could call `setToolTip` with the longer text and let the button show it. I prefer to call `QToolTip::showText` and return true. The button's `toolTip()` then stays the fixed sentence from the table, which is also what anything reading that property gets. It also means I never have to separate the sentence from an order description appended earlier. Returning true stops the button from replacing my text with its own. Every other event goes on to `QObject::eventFilter`, so painting, hovering and clicks are not affected.

For the contents I take account, code, name, direction, offset, price and unfilled quantity. The account belongs there because the panel holds orders of several accounts, and two of them may have the same instrument open. I read each value with `getDisplayQString`, which gives the text drawn in the cell. That way the tip and the row cannot disagree about decimals or about the word for a direction, and I need no second table of enumeration names. `getColumnIdByFileId` finds the column. It answers -1 for a field without a column, and I skip such a field. Empty texts are skipped too, which is probably the case for the price of an order that has none. Only price and unfilled quantity get a label, because two bare numbers side by side would be ambiguous.

Take a current row whose cells show A1, 600519.SH, 贵州茅台, 买, 开仓, 1500.00 and 300. Today the tip is 撤销当前一笔委托，未成部分改按对手价重新委托（F10） and nothing more. With the new code that sentence stays as the first line, and a second line reads 当前委托：A1 600519.SH 贵州茅台 买 开仓 价格 1500.00 未成 300. If the offset cell is empty, 开仓 simply drops out and no double space is left, because the parts are joined only after the empty ones are gone.

With no current row, today's tip still talks about a current order as if there were one. The second line will then read 当前没有选中委托. I also treat a row whose key gives number 0 as no order, since 0 is what `DeskRecords::numberOf` returns when there is none. Otherwise the tip could describe a row for which the panel reports no order at all. I do not disable the button in this state: a click still emits `commanded`, and what happens then stays with the listener.

Which buttons get the filter should be decided by the `commands` table, not by a comparison with `Command::Reprice` inside the loop. A flag, `ofCurrent`, says whether a command concerns only the current order, and it is true for `Reprice` alone. I write it out in every entry so that whoever adds a command has to decide. The filter is a child of its button, so it is cleaned up with it. It holds a reference to the table, which belongs to the same panel, so I expect no tip event to reach the filter after the table is gone.

One limit follows from this design: the text is a snapshot from the moment the tip opens. If a fill arrives while the tip is up, the shown quantity stays until the tip opens again. For a tip that is up for a few seconds I accept that, and the next one reads the row afresh.

A test should make a row current, send a `QHelpEvent` of type `QEvent::ToolTip` to the 改价 button and check that `QToolTip::text()` contains the code and the unfilled text of that row. It should then make another row current and check that the next tip follows, and cover the empty table as well. It should also pin down that `toolTip()` of the button is still the plain sentence afterwards, that the tip of 全撤 has no second line, and that a click on 改价 emits `commanded` exactly once.

@@ -1,9 +1,13 @@
 /*
  * Builds the orders panel. It has its column layout, a title bar of five order commands plus a
  * settings button, and the look of those buttons kept in step with the theme. Each command button
- * only emits commanded with its Command value; acting on it is left to whoever listens.
+ * only emits commanded with its Command value; acting on it is left to whoever listens. The tip of
+ * a command for the current order also tells which order that is at the moment the tip opens.
  */
 #include "desk/ownorderspanel.h"
+
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 #include "desk/deskrecords.h"
 #include "records/fieldids.h"
@@ -26,12 +30,66 @@
     Command command;
     const char *text;
     const char *tip;
+    bool ofCurrent; // concerns the current order only, which the tip then describes
 } commands[] = {
-    {Command::CancelBuys, "撤买", "撤销所有未成交的买单（F7）"},
-    {Command::CancelSells, "撤卖", "撤销所有未成交的卖单（F8）"},
-    {Command::CancelAll, "全撤", "撤销所有未成交的委托（F9）"},
-    {Command::Reprice, "改价", "撤销当前一笔委托，未成部分改按对手价重新委托（F10）"},
-    {Command::CloseAll, "全平", "按对手价卖出或平掉全部持仓（F12）"},
+    {Command::CancelBuys, "撤买", "撤销所有未成交的买单（F7）", false},
+    {Command::CancelSells, "撤卖", "撤销所有未成交的卖单（F8）", false},
+    {Command::CancelAll, "全撤", "撤销所有未成交的委托（F9）", false},
+    {Command::Reprice, "改价", "撤销当前一笔委托，未成部分改按对手价重新委托（F10）", true},
+    {Command::CloseAll, "全平", "按对手价卖出或平掉全部持仓（F12）", false},
+};
+
+// What a tip tells of the current order, in this sequence. The labels are UTF-8; only the numbers
+// need one.
+const struct
+{
+    int fieldId;
+    const char *label;
+} tipFields[] = {
+    {OrderAccount, ""},
+    {OrderCode, ""},
+    {InstrumentName, ""},
+    {OrderDirection, ""},
+    {OrderOffset, ""},
+    {OrderPrice, "价格 "},
+    {OrderUnfilled, "未成 "},
+};
+
+// The current order in one line, with the texts that its cells show.
+QString currentOrderText(const KV::CHpfDataTable &table)
+{
+    const auto row = table.currentData();
+    if (!row || DeskRecords::numberOf(row->key()) == 0)
+        return QStringLiteral("当前没有选中委托");
+    QStringList parts;
+    for (const auto &each : tipFields) {
+        const int column = table.getColumnIdByFileId(each.fieldId);
+        const QString text = column < 0 ? QString() : row->getDisplayQString(column);
+        if (!text.isEmpty())
+            parts.append(QString::fromUtf8(each.label) + text);
+    }
+    return QStringLiteral("当前委托：") + parts.join(QLatin1Char(' '));
+}
+
+// Shows the tip of the widget that it filters with the current order below it. The text is made when
+// the tip opens, so it needs no updates; the widget's own toolTip() stays as it is.
+class CurrentOrderTip final : public QObject
+{
+public:
+    CurrentOrderTip(const KV::CHpfDataTable &table, QObject *parent) : QObject(parent), table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = widget->toolTip() + QLatin1Char('\n') + currentOrderText(table);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    const KV::CHpfDataTable &table;
 };
 
 } // namespace
@@ -69,6 +127,8 @@
         auto *button = new BarButton(this);
         button->setText(QString::fromUtf8(each.text));
         button->setToolTip(QString::fromUtf8(each.tip));
+        if (each.ofCurrent)
+            button->installEventFilter(new CurrentOrderTip(table(), button));
         // The command is captured by value, so each button emits its own entry.
         connect(button, &BarButton::clicked, this, [this, command = each.command] { Q_EMIT commanded(command); });
         addTitleWidget(button);
